Nothing ties the log lines in the route table to their routes. An entry whose route ignores the selector can carry a %x line and log a meaningless number. The build should fail when a missing-side line is null or its conversions do not suit the route, or when a bad-selector line sits outside KeyAlgorithm or lacks its single %x. Routing and log texts stay unchanged.

Each entry in the route table pairs a route with the text that the facade logs, and both are plain fields typed in by hand. The comment above the constants says that lines containing %x are formatted with the selector, but this is only a convention. `kNoAlgSide` contains %x while `kNoDefault` and `kNoP11` do not, and all three have the type `const char*`, so the compiler accepts any of them in any row. The mistake would only show up in a log, on a token that lacks the side in question.

The `DecryptLra` row is a good example. It uses `R::Pkcs11`, which does not depend on a selector, with `kNoP11`. If someone copied the `CloseSession` row and left `kNoAlgSide` there, the program would build today, and the log would read "The interface is not found! ulAlg=0x" followed by whatever selector value reached the formatter, probably zero. With the new check, the route expects zero conversions, the line has one, and the `static_assert` fails. The `DeleteContainer` row uses `R::SdkType` and its text ends in `ulSDKType=0x%x`, so one conversion is expected, one is found, and the row passes.

I want this settled at compile time. The table is `constexpr`, and `InOrder` already walks it to validate the order of the entries, so a second function of the same kind suits the file and costs nothing at run time. A check inside `RouteOf` would repeat the work on each lookup and would still report a mistake only once the program runs. I keep the new check separate from `InOrder`, so that a failed build says which rule was broken. I also use an indexed loop as `InOrder` does, because iterating a `std::array` with a range-based for in a constant expression needs C++17.

The bad-selector line needs its own rule. The header documents it as belonging to `KeyAlgorithm` only, and null there means that the call is answered without a line. Null therefore has to stay legal on every route, while a text on another route would never be logged and should be rejected. The missing-side line has no such meaning for null, so the check refuses null before it reads any characters. Only one value is supplied for formatting, so a second %x, or a conversion such as %s, is as wrong as a missing one. The scan therefore rejects any percent sign that is not followed by x. This also rules out a literal %%, which is acceptable for these short messages.

The comment above the constants should mention the rule, since that is where someone adding a text will look. No entry, signature or message changes, so callers of `RouteOf` get what they get today. There is no new run-time behaviour for a unit test to pin down, because a successful build is itself the proof for the current rows. To see the check work, it is enough to put `kNoAlgSide` in the `DecryptLra` row temporarily and confirm that compilation stops.

@@ -15,7 +15,7 @@
 namespace {
 
 // The lines containing %x are formatted with the selector, which is the algorithm or SDK type the
-// caller passed.
+// caller passed. LinesFitRoutes below checks that each entry's lines suit its route.
 constexpr const char* kNoDefault = "m_pDefaultObj is NULL!";
 constexpr const char* kNoP11 = "m_pP11DevObj is NULL!";
 constexpr const char* kNoAlgSide = "The interface is not found! ulAlg=0x%x";
@@ -52,6 +52,35 @@
     {O::DeleteContainer, "CDevice::DeleteContainer", "DeleteContainer", R::SdkType, nullptr,
      "The SDK interface object is NOT found! ulSDKType=0x%x", KMR_BAD_ARGUMENT, false},
 }};
+
+// Whether the side chosen for `route` depends on the selector.
+constexpr bool ReadsSelector(DeviceRoute route) { return route == R::KeyAlgorithm || route == R::SdkType; }
+
+// Whether `line` has exactly `count` conversions, all of them %x.
+constexpr bool HasHexConversions(const char* line, int count) {
+  int found = 0;
+  for (; *line != '\0'; ++line) {
+    if (*line != '%') continue;
+    if (line[1] != 'x') return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// Checks that a missingLine prints the selector exactly when the route reads one, and that a
+// badSelectorLine appears only on KeyAlgorithm entries and prints the selector once.
+constexpr bool LinesFitRoutes() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const DeviceRouteEntry& entry = kRoutes[i];
+    if (entry.missingLine == nullptr) return false;
+    if (!HasHexConversions(entry.missingLine, ReadsSelector(entry.route) ? 1 : 0)) return false;
+    if (entry.badSelectorLine == nullptr) continue;
+    if (entry.route != R::KeyAlgorithm) return false;
+    if (!HasHexConversions(entry.badSelectorLine, 1)) return false;
+  }
+  return true;
+}
+static_assert(LinesFitRoutes(), "the lines of a route entry suit the selector use of its route");
 
 // Checks that each entry sits at the index equal to its DeviceOp value. Without this, adding an
 // operation out of order would silently route RouteOf to the wrong entry.
